Menu titles and item labels come from the language files, but their width is never checked against the panel. A translation wider than its panel starts left of the panel's edge and runs past the other side, and the item's hover box reaches outside the panel too. Titles, including the settings screen's, and menu item labels that are too wide should be drawn smaller, down to half their font's size, so that they keep a small margin at the panel's sides. The hover box should stay within the same margin. Texts that already fit, and the settings rows, must look exactly as they do now.

The builder handles the two directions of a label differently. Vertically, PlaceStripText measures the label's ink, moves it clear of the strip's edges and, when the letters are too tall, makes FontFitted in smaller sizes until they fit. Horizontally there is only LabelLeft, which computes a left edge from whatever width it is given. Nothing compares that width with the panel, so a long translation is drawn at full size wherever the arithmetic puts it.

A concrete case shows the fault. Take a panel 1030 design pixels wide and a centred label that measures 1100 pixels in the 60-point item font. LabelLeft gives 1030 / 2 - 1100 / 2 = -35, so the label begins 35 pixels left of the strip and ends at 1065. Whatever lies outside the strip's picture is probably clipped, which costs the player the first and last letters.

The hover box has the same fault, because it is scaled from the same left edge and width. If that panel is displayed 515 pixels wide, X1 becomes PanelAt->X - 17 and X2 becomes PanelAt->X + 532, so the item reacts to the pointer on both sides of its panel. Clipping only the picture would leave that wrong, so the extent itself has to be limited.

Titles have the same weakness with even less protection. DrawPanelTitle centres the text at row 110 in the given font and never fits it at all, so a title of 1100 pixels also starts at x = -35. The settings screen draws its title through the same function, so mending it there covers that screen as well.

My remedy is to shrink the text. Wrapping a label is out, since an item has one strip and one row. Shortening the text with an ellipsis would lose part of a word the player needs to read. Shrinking is also what the code already does for letters that are too tall, with a font slot that exists for this purpose, so a second reason to shrink belongs in the same mechanism.

I therefore take the size loop out of PlaceStripText and make it a helper, FitDrawingFont, which is given a condition. It keeps the present search: the font's own size first, then one point less at a time down to half of it, stopping at the first size that satisfies the condition or when a font cannot be made. The strip's condition combines ink height and width, while the title's is width alone. If the text fits at no size, the smallest one tried stays in use, as happens for height now.

The width limit needs a margin, because a text that touches the panel's edge looks broken even when no letter is lost. I use a fortieth of the design width on each side, which is 25 pixels on a 1030-pixel panel. That is deliberately small, so that only texts that nearly fill the panel or overflow it change size. A centred text then has 980 pixels. A label aligned to an edge has the distance from that edge to the margin on the far side, since its aligned edge must not move.

Each label gets an extent, which is a left edge and a width, with the width capped at that room. The hover box spans this extent and the label is drawn inside it. For the 1100-pixel label the extent is Left 25 and Width 980, so on the 515-pixel display X1 is PanelAt->X + 12 and X2 is PanelAt->X + 502. If widths scale evenly with the point size, 54 points gives 990 pixels and 53 gives about 972, so the label is drawn at 53 points, centred in the extent and starting near x = 29.

The aligned case works by the same rule. Suppose a label is right-aligned at design x 400 and measures 450 pixels. Today its left edge is -50. With the cap the room is 400 - 25 = 375, the extent starts at 25, and the fitted label's right edge still stands at 400. A left-aligned label keeps its left edge and loses width on the right only.

The vertical place needs care once a label shrinks because of its width. A smaller cell drawn from the strip's top would leave the letters visibly higher than those of the neighbouring items. For a label that was too wide I therefore start from the position that centres the smaller cell on the full-size one, and then apply the existing rule that clears the top and bottom edges. A label that shrinks only because of its height keeps the present start at 0, so its picture does not move. The title gets the same centring around its full-size cell at row 110.

PlaceStripText itself must keep its contract, because the settings screen calls it with a row's label and value together and works out their horizontal places itself. I keep its signature and have it call the new PlaceOnStrip with INT_MAX as the width, which leaves the height as the only reason to shrink. DrawPanelTitle also puts the asked-for font back after drawing, so whatever is drawn next starts with the same drawing font as before.

Drawing an item's picture moves out of BuildMenuPanel into DrawItemPicture. The builder can meet a label in two situations, measured on the panel or, when the panel could not be drawn on, measured on the strip. Both have to apply the same cap, so both go through ExtentOf. Using the extent's width as the limit when fitting is safe for ordinary labels: the measuring font has the item font's face and size, so a label that was not capped measures exactly its extent and fits at once.

For texts that fit, the results stay the same. The capped width equals the measured width, LabelLeft receives the same number as before, FitDrawingFont returns the font it was given, and the spare width is 0. A label without ink still counts as fitting and is placed at 0. The cost falls on wide texts only, which try up to about thirty sizes of a 60-point font per picture; that is acceptable for pictures built in advance.

A test should set an overlong text for one title and one centred item, build the panel, and check that X1 and X2 lie inside PanelAt with the scaled margin. It should also check that the normal and highlighted pictures have clear columns at both sides. An aligned item deserves a case of its own, to pin that its aligned edge does not move. Finally, a label just inside the limit should give the same box as its plain measured width, and PlaceStripText should return the same place and font for a settings row however long its label is.

@@ -75,6 +75,33 @@
   }
 }
 
+// The design pixels a title or a label keeps clear at either side of its panel.
+static int SideAir(int designWidth) { return designWidth / 40; }
+
+// The widest a label may be: between both sides' air when centred, else from the edge it is
+// aligned to as far as the other side's air.
+static int LabelRoom(const ItemRecipe& item, int designWidth) {
+  const int air = SideAir(designWidth);
+  switch (item.Align) {
+    case ItemLeftEdgeAt: return designWidth - air - item.Edge;
+    case ItemRightEdgeAt: return item.Edge - air;
+    default: return designWidth - 2 * air;
+  }
+}
+
+// The design columns a label has on its panel: its width at its font's own size, or its room when
+// that is less. The label is drawn inside them and its hover box spans them.
+struct LabelExtent {
+  int Left;
+  int Width;
+};
+
+// Measured in the drawing font.
+static LabelExtent ExtentOf(const ItemRecipe& item, int designWidth, const std::string& label) {
+  const int width = std::min(MeasureTextWidth(label), LabelRoom(item, designWidth));
+  return {LabelLeft(item, designWidth, width), width};
+}
+
 // Scales a design length to the display: the product first, then the truncating division.
 int ScaleDesign(int display, int design, int value) {
   if (design <= 0) return 0;
@@ -106,9 +133,11 @@
 // strip's top) when its letters, accents and descenders included, stay clear of the strip's top
 // and bottom rows by StripAir(strip height); a label whose own letters come too close to an edge
 // there is moved down or up, alone, by the least that clears it; and one whose letters are taller
-// than the strip leaves them is drawn alone in the largest smaller size of its face that fits
-// (FontFitted), placed by the same rule. Every other label keeps its font's size and place, so
-// plain capitals line up on every strip of a menu.
+// than the strip leaves them, or which is wider than its extent, is drawn alone in the largest
+// smaller size of its face that fits (FontFitted), placed by the same rule. One that was too wide
+// starts from the middle of its full-size cell instead of the strip's top, so that it stands on
+// its neighbours' middle line. Every other label keeps its font's size and place, so plain
+// capitals line up on every strip of a menu.
 static int StripAir(int stripHeight) { return stripHeight / 20; }
 
 // The rows the texts' ink covers together in the drawing font; false when none has ink.
@@ -128,38 +157,85 @@
   return nullptr;
 }
 
-StripText PlaceStripText(int font, int stripHeight, const std::string& text, const std::string& more) {
+// Makes the font a text is drawn in the drawing font and returns its number: `font` itself when
+// `fits` holds in it, else FontFitted in the largest smaller size in which it holds; half of the
+// font's size, the smallest tried, when it holds in none.
+template <typename Fits>
+static int FitDrawingFont(int font, const Fits& fits) {
   SetDrawingFont(GetFontHandle(font));
+  const FontSpec* spec = SpecOf(font);
+  if (fits() || !spec || spec->Points <= 1) return font;
+  int used = font;
+  const int style = FontHighQuality | (spec->Bold ? FontBold : 0);
+  for (int points = spec->Points - 1; points >= spec->Points / 2; points--) {
+    if (CreateFontSlot(FontFitted, GameFontFace, points, style) == 0) break;
+    used = FontFitted;
+    SetDrawingFont(GetFontHandle(FontFitted));
+    if (fits()) break;
+  }
+  return used;
+}
+
+// PlaceStripText for a `text` that may be at most `widest` design pixels wide.
+static StripText PlaceOnStrip(int font, int stripHeight, int widest, const std::string& text,
+                              const std::string& more) {
+  SetDrawingFont(GetFontHandle(font));
+  const bool tooWide = MeasureTextWidth(text) > widest;
+  const int fullCell = MeasureTextHeight(text);
   const int air = StripAir(stripHeight);
   const int room = stripHeight - 2 * air;  // rows the letters may cover
   int top = 0, bottom = 0;
-  if (!InkOf(text, more, top, bottom)) return {0, font};
-  const FontSpec* spec = SpecOf(font);
-  int used = font;
-  if (bottom - top + 1 > room && spec && spec->Points > 1) {
-    // The largest smaller size whose letters fit; the smallest tried when none does.
-    const int style = FontHighQuality | (spec->Bold ? FontBold : 0);
-    for (int points = spec->Points - 1; points >= spec->Points / 2; points--) {
-      if (CreateFontSlot(FontFitted, GameFontFace, points, style) == 0) break;
-      used = FontFitted;
-      SetDrawingFont(GetFontHandle(FontFitted));
-      if (!InkOf(text, more, top, bottom)) return {0, used};
-      if (bottom - top + 1 <= room) break;
-    }
-  }
+  bool ink = false;
+  const int used = FitDrawingFont(font, [&] {
+    ink = InkOf(text, more, top, bottom);
+    return !ink || (bottom - top + 1 <= room && MeasureTextWidth(text) <= widest);
+  });
+  if (!ink) return {0, used};
   // The least move that clears the top edge, then the bottom one; centred when neither can be kept.
-  int y = 0;
-  if (top < air) y = air - top;
+  int y = tooWide ? (fullCell - MeasureTextHeight(text)) / 2 : 0;
+  if (top + y < air) y = air - top;
   if (bottom + y > stripHeight - 1 - air) y = stripHeight - 1 - air - bottom;
   if (top + y < air) y = (stripHeight - 1 - top - bottom) / 2;
   return {y, used};
 }
 
+// By the height alone: the caller sees to the columns of its texts.
+StripText PlaceStripText(int font, int stripHeight, const std::string& text, const std::string& more) {
+  return PlaceOnStrip(font, stripHeight, INT_MAX, text, more);
+}
+
 // In the default mode the text's cell takes the back colour and the template's alpha stays as it is.
+// A title too wide for the panel is drawn smaller, in the middle of the rows of its full-size cell.
 void DrawPanelTitle(int designWidth, int font, const char* key) {
   SetDrawingFont(GetFontHandle(font));
   const std::string& title = GetText(key);
-  DrawTextColors(CentredDesignX(designWidth, title), 110, title, ColourHighlight, ColourBackground);
+  const int fullCell = MeasureTextHeight(title);
+  const int room = designWidth - 2 * SideAir(designWidth);
+  FitDrawingFont(font, [&] { return MeasureTextWidth(title) <= room; });
+  const int y = 110 + (fullCell - MeasureTextHeight(title)) / 2;
+  DrawTextColors(CentredDesignX(designWidth, title), y, title, ColourHighlight, ColourBackground);
+  SetDrawingFont(GetFontHandle(font));  // what follows never meets the fitted font
+}
+
+// Makes one picture of an item: a copy of the strip with only the label's letters blended onto it,
+// in `colour`. `measured` is the label's extent on the panel; null when the panel could not be
+// measured on, and the label still stands where it belongs.
+static void DrawItemPicture(int sprite, const PanelRecipe& r, const ItemRecipe& item, const LabelExtent* measured,
+                            int colour) {
+  FreeSpriteSlot(sprite);
+  CopySpriteTo(r.Strip, sprite, SpriteAlphaBlending);
+  if (BeginDrawing(GetSpriteDrawTarget(sprite)) == 0) return;
+  SetDrawingMode(DrawingModeTransparent | DrawingModeAlphaBlend);
+  const std::string& label = GetText(item.Key);
+  SetDrawingFont(GetFontHandle(r.MeasureFont));
+  const LabelExtent extent = measured ? *measured : ExtentOf(item, GetSpriteWidth(sprite), label);
+  // A label fitted at a smaller size stays centred on (or aligned to) its extent.
+  const StripText at = PlaceOnStrip(r.ItemFont, GetSpriteHeight(sprite), extent.Width, label, "");
+  const int spare = extent.Width - MeasureTextWidth(label);
+  const int x = extent.Left + (item.Align == ItemCentred ? spare / 2 : item.Align == ItemRightEdgeAt ? spare : 0);
+  SetDrawingFont(GetFontHandle(at.Font));
+  DrawTextColors(x, at.Y, label, colour, ColourBackground);
+  EndDrawing();
 }
 
 int BuildMenuPanel(const int* states, int count, const PanelTexts& texts, int withItems) {
@@ -171,7 +247,7 @@
   const int drawn = BeginFreshPanel(s.Panel, s.Template, wd, hd);
 
   PanelDisplaySize size = {0, 0, 0};
-  std::vector<int> left(static_cast<size_t>(s.ItemCount), 0);
+  std::vector<LabelExtent> extents(static_cast<size_t>(s.ItemCount));
   int measured = 0;
   if (drawn) {
     // The title.
@@ -196,17 +272,17 @@
       *place.PanelAt = {ScreenWidth / 2 - size.Width / 2, middle - size.Height / 2, size.Width, size.Height};
     }
 
-    // Each box spans the label's extent, not the strip's.
+    // Each box spans the label's extent, not the strip's, and so never leaves the panel's sides.
     if (withItems) {
       SetDrawingFont(GetFontHandle(r.MeasureFont));
       for (int i = 0; i < s.ItemCount; i++) {
-        const int w = MeasureTextWidth(GetText(s.ItemTable[i].Key));
-        left[i] = LabelLeft(s.ItemTable[i], wd, w);
+        const LabelExtent extent = ExtentOf(s.ItemTable[i], wd, GetText(s.ItemTable[i].Key));
+        extents[i] = extent;
         for (int p = 0; p < count; p++) {
           const MenuScreen& place = MenuScreenOf(states[p]);
           MenuItem& m = place.Items[i + 1];
-          m.X1 = place.PanelAt->X + ScaleDesign(size.Width, wd, left[i]);
-          m.X2 = place.PanelAt->X + ScaleDesign(size.Width, wd, left[i] + w);
+          m.X1 = place.PanelAt->X + ScaleDesign(size.Width, wd, extent.Left);
+          m.X2 = place.PanelAt->X + ScaleDesign(size.Width, wd, extent.Left + extent.Width);
           m.Y1 = place.PanelAt->Y + ScaleDesign(size.Height, hd, s.ItemTable[i].Row);
         }
       }
@@ -217,31 +293,12 @@
   }
   if (!withItems) return drawn;
 
-  // Normal and highlighted sprites: only the letters are blended onto the strip.
+  // Normal and highlighted sprites.
   for (int i = 0; i < s.ItemCount; i++) {
-    const ItemRecipe& item = s.ItemTable[i];
-    const std::string& label = GetText(item.Key);
+    const LabelExtent* extent = measured ? &extents[i] : nullptr;
     for (int lit = 0; lit <= 1; lit++) {
       const int sprite = firstSprite + 2 * i + lit;
-      FreeSpriteSlot(sprite);
-      CopySpriteTo(r.Strip, sprite, SpriteAlphaBlending);
-      if (BeginDrawing(GetSpriteDrawTarget(sprite)) != 0) {
-        SetDrawingMode(DrawingModeTransparent | DrawingModeAlphaBlend);
-        if (!measured) {
-          // The panel could not be measured on; the label still stands where it belongs.
-          SetDrawingFont(GetFontHandle(r.MeasureFont));
-          left[i] = LabelLeft(item, GetSpriteWidth(sprite), MeasureTextWidth(label));
-        }
-        // A label fitted at a smaller size stays centred on (or aligned to) its measured extent.
-        SetDrawingFont(GetFontHandle(r.ItemFont));
-        const int fullWidth = MeasureTextWidth(label);
-        const StripText at = PlaceStripText(r.ItemFont, GetSpriteHeight(sprite), label);
-        const int shrunk = fullWidth - MeasureTextWidth(label);
-        const int x = left[i] + (item.Align == ItemCentred ? shrunk / 2 : item.Align == ItemRightEdgeAt ? shrunk : 0);
-        SetDrawingFont(GetFontHandle(at.Font));
-        DrawTextColors(x, at.Y, label, lit ? ColourBlue : ColourWhite, ColourBackground);
-        EndDrawing();
-      }
+      DrawItemPicture(sprite, r, s.ItemTable[i], extent, lit ? ColourBlue : ColourWhite);
       SetSpriteDisplaySize(sprite, size.Width, size.StripHeight);
     }
   }
